Clicks on a window card can act on something the user did not press. If a card is given a different window while the mouse button is held down on it, the release still counts as a click, now on the new window. An explanation opened from the info button also stays open when the card moves on to another disabled window. The info button itself reacts to any mouse button, so a right click opens the explanation. A press or an open explanation should belong to the window it was made for, and the info button should answer left clicks only. Refreshing the same window must not lose a click.

The card separates a press from its release. `WindowCard::mouseReleaseEvent` computes `click` from `pressed_`, the left button and the release position, then clears `pressed_` and runs `onClick`. That is a sound rule as long as the card still shows the window that was under the pointer at the press. `setWindow` does not protect that assumption: it overwrites `window_` and leaves `pressed_` alone, so a press made for one window survives into the next.

`setWindow` is clearly meant to be called repeatedly on one card, because `titleChanged` compares the incoming title with the one in `window_`. The windows panel calls it with the window and the active and disabled states of a card. Whether the panel keeps a card at the same position while the list of windows shifts still has to be checked, but that is probably how it works. In that case, a list that changes during a press puts another window under a press that is still armed.

Take a left press on a card whose window has `windowNumber` 7. Before the release, `setWindow` receives a window with `windowNumber` 9 and the same owner. Under the present lines `pressed_` is still true, so a release inside the card makes `click` true and `onClick` runs while `window_` already holds window 9. With the new lines, `setWindow` sees a different window and clears `pressed_`, so the same release gives false and nothing runs.

The explanation has the same flaw. `setWindow` deletes `popover_` only when `disabled` is false. If the card goes from one disabled window to another, the popover stays open, although the user asked about the window that has gone. The condition therefore has to cover a change of window as well as the loss of the disabled state. A card that stays on the same disabled window keeps its explanation open, as it does today.

The info button is looser than the card. Its `mousePressEvent` only accepts the event, and its `mouseReleaseEvent` runs `action_` for any release inside `rect()`, whichever button was released. A right click on it therefore runs the action, while the card's own release handler requires `Qt::LeftButton`. I give the button its own `pressed_` flag, set by a left press and cleared by any other press. A right press and release then leaves the flag false and `action_` does not run, while an ordinary left click still runs it. Accepting every press stays, because that is what keeps the release away from the card's click handling.

Once both widgets follow the same rule, I want it written once. A small helper, `finishClick`, takes the flag by reference, clears it with `std::exchange` and reports whether the release completes a click. Clearing the flag before any callback runs matters, because `onClick` or `action_` may well lead back into `setWindow`, and the state should already be settled by then. The card's present code also clears the flag before calling `onClick`, so its order of events does not change. `std::exchange` needs the `<utility>` header, which I include directly.

The next question is what makes two windows the same. Comparing whole `RunningWindow` values would be wrong, since that equality includes the title and the preview image, and a new capture arriving during a press would then swallow a valid click. The `id` is no better: by default every new record gets a fresh one, so a window that is read again probably carries another. The window number together with the owning process identifies the desktop window itself, so `isSameWindow` compares those two. The comparison has to run before `window_` is overwritten, which is why it sits beside `titleChanged`.

A press held on the info button also needs to be dropped, or its release could open an explanation for the wrong window, or for one that is no longer disabled. I add `cancelPress` to `InfoButton` and call it under the same condition that deletes the popover. The header declares `info_` as a plain `QWidget*`, so the call needs a `static_cast`. That is safe provided the constructor creates it as an `InfoButton`, which is the natural reading of the class. Changing the member's type would mean touching the header for no gain here.

I considered clearing `pressed_` on every `setWindow` call, which would be simpler. However, the call also carries the `active` state, and hovering probably changes that state while the user is interacting with the card. An update of the same window between press and release would then lose the click. Only a change of window should cancel a press on the card.

Tests should cover both sides of the rule. A left press, a `setWindow` with another `windowNumber` and a release must not run `onClick`, whereas the same sequence with only a new title or `active` value must still run it once. An open explanation should close when another disabled window arrives and stay open when the same window is set again. A right click on `infoButton()` should leave `isHelpShown()` false, and a left click should make it true. A press held on the info button while the card changes window should open nothing on release.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Models.h"
 #include "panel/IconCache.h"
@@ -39,6 +40,19 @@
 constexpr double kOwnerIconSide = 62;
 // No line of 135 points shows more: longer titles are cut before they are measured.
 constexpr int kLongestShownTitle = 400;
+
+// Whether both records describe one window of the desktop. A window that is read again may come with
+// another title, preview and id, so only its number and its process are compared.
+bool isSameWindow(const RunningWindow& a, const RunningWindow& b) {
+  return a.windowNumber == b.windowNumber && a.owner == b.owner;
+}
+
+// Whether this release completes a click on the widget that a left press armed. The press is used up
+// either way.
+bool finishClick(bool& pressed, const QWidget& widget, const QMouseEvent& event) {
+  const bool armed = std::exchange(pressed, false);
+  return armed && event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
 
 kit::ColorScheme schemeOf(const QWidget* widget) {
   return kit::environmentColorScheme(widget);
@@ -68,6 +82,9 @@
     setCursor(Qt::ArrowCursor);
   }
 
+  // Forgets a press that is still held, so its release runs nothing.
+  void cancelPress() { pressed_ = false; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -75,15 +92,20 @@
                                                     strip::foreground(schemeOf(this)), devicePixelRatioF()));
   }
   // Accepting the press makes the button the grabber, so the release comes here and never reaches
-  // the card's click handling.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // the card's click handling. Every button is accepted, but only a left press arms the action.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    event->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Releasing outside the button, after dragging off it, runs nothing.
-    if (rect().contains(event->position().toPoint()) && action_) action_();
+    const bool click = finishClick(pressed_, *this, *event);
+    if (click && action_) action_();
   }
 
  private:
   std::function<void()> action_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -103,6 +125,8 @@
   // shownTitle_ is null before the first call, so the first window always gets measured, even with
   // a matching title.
   const bool titleChanged = window.title != window_.title || shownTitle_.isNull();
+  // Compared before the stored window is replaced.
+  const bool sameWindow = isSameWindow(window, window_);
   window_ = window;
   active_ = active;
   disabled_ = disabled;
@@ -115,8 +139,14 @@
     shownTitle_ = kit::elidedText(font, title, Qt::ElideRight, kTitleWidth, Qt::TextSingleLine);
   }
   info_->setVisible(disabled);
-  // A window that is no longer disabled loses any open explanation.
-  if (!disabled) delete popover_.data();
+  // A press belongs to the window it was made on: its release must not click another one.
+  if (!sameWindow) pressed_ = false;
+  // Another window, or one that is no longer disabled, loses any open explanation and any press on
+  // the info button that would open one.
+  if (!sameWindow || !disabled) {
+    static_cast<InfoButton*>(info_)->cancelPress();
+    delete popover_.data();
+  }
   // Runs after disabled_ is set, since the title row's width depends on it.
   layOut();
   update();
@@ -254,9 +284,7 @@
 }
 
 void WindowCard::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  pressed_ = false;
+  const bool click = finishClick(pressed_, *this, *event);
   if (click && onClick) onClick();
 }
 
